The skein step accepts two kinds of damaged pair index as if they were sound. When the header counts fewer pairs than the index holds, the step takes an ordinary entry for the sentinel and cuts the pairs file at that entry's record, so stored pairs are lost. When the index names one pair twice, the base words after that pair silently get no skeins, yet the step goes on as usual. In both cases we want the usual "MVBaseIndexIsFaulty" error, raised before the stored pairs and references are touched. Sound indexes must give the same result as today.

LoadPairIndexEntries reads as many entries as the store's header counts and then reads one more record, which it calls `sentinel`. It takes only `filepos` from that record and uses it as the start of the skein records. It never looks at the record's word numbers, although sentinel 1 is stored with `kSentinelWord` in both places. Whatever lies behind the counted entries is therefore believed to be the sentinel.

That belief fails when the count is too small. Suppose three pair records of 40 bytes start at 61, 101 and 141, the skein records start at 181, and the header counts 2. The entries read are the ones at 61 and 101, and the record read as the sentinel is the third entry, with `filepos` 141. The checks that follow accept 141: it is not below `kHeaderSize`, it is not beyond the file's size, and the second record ends there. `store.SetSize(141)` then cuts off the third pair record, and the reference file is emptied as well.

The offset checks cannot catch this, because the offset of the next pair record is exactly what a plausible boundary looks like. The word numbers are the one thing that tells the two apart. I therefore test that the record holds two numbers and that both are `kSentinelWord`. In the example the third entry carries ordinary word numbers, so the step raises the error and the file keeps all three records. With the right count of 3, the record read is the real sentinel with 181, and the cut happens there as it does now.

The second problem is in the ordering of the entries. `find_runs` answers false as soon as a partner is not greater than the one before it within the same base word, and it leaves `runs` filled only up to that point. For an index that is merely out of order this is harmless, since the entries are then sorted and `find_runs` starts afresh. The answer of that second call is ignored, however. The comment explains why: the pairs are assumed to be distinct.

When a pair is named twice, by two entries with separate records, that assumption is wrong and sorting does not help. Take the entries (1, 2), (1, 2), (3, 4) and (3, 5). The first call stops at the second entry, the sort leaves the two equal pairs side by side, and the second call stops at the same place. `runs` then holds one run for base word 1 with a single entry and nothing at all for base word 3. The function still returns true, so word 3 loses its skeins without any message.

After the sort, equal pairs are the only reason left for `find_runs` to fail. Entries with one base word are adjacent by then, so no base word can start two runs, and partners can only ascend or repeat. A false answer from the second call therefore means exactly one thing, and calling `Faulty()` on it is precise. For the four entries above, the step now raises the error instead of going on with one run.

I considered merging the two equal entries or dropping one of them. Each names its own record, though, and nothing says which record is right or whether their positions overlap. Any choice would build skeins from a guess. The function already refuses entries whose records overlap or lie out of order, so refusing a repeated pair fits its habits, and the user can build the pairs again.

Raising the error in the present place would not be enough, because the runs are listed after `SetSize` has cut the store and emptied `indexSKfile`. A refused index would then already have lost its old skein records and references. I want the ordering to finish before the first change to either file. Listing the runs and sorting the entries needs only the entries in memory, so nothing in it depends on the cut having happened.

I move the ordering into a function of its own, `OrderIntoRuns`, and call it just before the cut. Moving the two `SetSize` calls to the end of the loader would also work. A separate function, however, gives the comment about runs and sorting a place next to the code it describes, and it leaves the loader as a plain sequence of reading, checking, ordering and cutting. `find_runs` keeps its body, and the early return replaces the nested block.

The outcome for sound input stays the same. Entries already in runs are left where they are, and `record_ends` stays empty. Entries in another order are sorted by the same comparison, with `record_ends` holding the offsets in file order as before. An index whose count is zero or negative still returns false before anything is read. The sentinel test sits inside the existing `try`, where a short read already ends in `Faulty()`, so both forms of damage give one message.

Callers need no change. The message is one that the triads test already expects from BuildTheTriads for a faulty index, so the session that runs the step probably copes with it too. What callers will notice is that these two kinds of index now raise where the step used to go on. Faults inside a pair record are a different matter: they are probably found only while the records are read, and I leave that as it is.

Tests should pin down both cases, including the state of the files afterwards. One test lowers the header's count by one on a store with several pairs, expects the error, and compares ".base_pairs" and ".base_index_sk" with their earlier bytes. Another gives two entries the same base word and partner but separate records, with a further base word behind them, and makes the same comparison. A third should keep an index with distinct pairs in shuffled order working, so that the stricter second call is shown not to refuse an index that only needs sorting.

@@ -33,12 +33,51 @@
   size_t first, last;
 };
 
-// Reads the index entries and sentinel 1; cuts ".base_pairs" at the start
-// of the skein records. False when there are no entries. `runs` lists the
-// entries by base word, then partner: the pair build writes one run of
-// entries per base word with the partners ascending, so ordering the runs
-// is enough and the entries stay where they are; anything else is sorted
-// whole first (the pairs are distinct, so the order is total).
+// Whether `rec`, read behind the counted entries, is sentinel 1. It is one
+// more entry when the header counts fewer than the index holds.
+bool EndsTheEntries(const TThreeIntRec& rec) {
+  const std::vector<uint32_t>& words = rec.TypeRecs;
+  return words.size() == 2 && words[0] == kSentinelWord && words[1] == kSentinelWord;
+}
+
+// Lists in `runs` the entries by base word, then partner: the pair build
+// writes one run of entries per base word with the partners ascending, so
+// ordering the runs is enough and the entries stay where they are; anything
+// else is sorted whole first. An index that names a pair twice is faulty:
+// nothing tells which of the two records is the pair's.
+void OrderIntoRuns(std::vector<TPairIndexEntry>& entries, std::vector<TRun>& runs,
+                   std::vector<int64_t>& record_ends) {
+  auto find_runs = [&] {
+    runs.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == 0 || entries[i].base != entries[i - 1].base)
+        runs.push_back({entries[i].base, i, i});
+      else if (entries[i].partner > entries[i - 1].partner)
+        runs.back().last = i;
+      else
+        return false;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun& a, const TRun& b) { return a.base < b.base; });
+    for (size_t r = 1; r < runs.size(); ++r)
+      if (runs[r].base == runs[r - 1].base) return false;
+    return true;
+  };
+  record_ends.clear();
+  if (find_runs()) return;
+  record_ends.reserve(entries.size());
+  for (const TPairIndexEntry& e : entries) record_ends.push_back(e.filepos);
+  std::sort(entries.begin(), entries.end(),
+            [](const TPairIndexEntry& a, const TPairIndexEntry& b) {
+              return a.base != b.base ? a.base < b.base : a.partner < b.partner;
+            });
+  // Once sorted, only a repeated pair breaks a run.
+  if (!find_runs()) Faulty();
+}
+
+// Reads the index entries and sentinel 1, lists the entries in `runs`
+// (OrderIntoRuns) and cuts ".base_pairs" at the start of the skein records.
+// False when there are no entries.
 //
 // The pair records lie one after the other in the order of their entries,
 // each at least a head and a count long, and all before the skein records:
@@ -46,6 +85,9 @@
 // would make its positions count again for each of them). `record_ends`
 // gets, when the entries had to be sorted, the record offsets in file order,
 // which bound each record (TTriadBuilder::RecordLimit).
+//
+// An index found faulty here leaves the stored records and references as
+// they were.
 bool LoadPairIndexEntries(TBasePairsIndex& store, std::vector<TPairIndexEntry>& entries,
                           std::vector<TRun>& runs, int64_t& save_multis_pos,
                           std::vector<int64_t>& record_ends) {
@@ -56,6 +98,7 @@
   try {
     bi.ReadPairEntries(n, entries);
     TThreeIntRec sentinel = bi.ReadARec();
+    if (!EndsTheEntries(sentinel)) Faulty();
     save_multis_pos = sentinel.filepos;
   } catch (const EStreamError&) {
     Faulty();
@@ -67,37 +110,13 @@
     free_from = e.filepos + kPairRecordMinSize;
   }
   if (free_from > save_multis_pos) Faulty();
+  OrderIntoRuns(entries, runs, record_ends);
+  // The entries have passed their checks: only now is anything cut.
   store.SetSize(save_multis_pos);
   // The references of the old records go too: they are rewritten after the
   // new records, and until then must not pass for complete (the new records
   // need not lie where the old ones did).
   store.indexSKfile->SetSize(0);
-  auto find_runs = [&] {
-    runs.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i == 0 || entries[i].base != entries[i - 1].base)
-        runs.push_back({entries[i].base, i, i});
-      else if (entries[i].partner > entries[i - 1].partner)
-        runs.back().last = i;
-      else
-        return false;
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const TRun& a, const TRun& b) { return a.base < b.base; });
-    for (size_t r = 1; r < runs.size(); ++r)
-      if (runs[r].base == runs[r - 1].base) return false;
-    return true;
-  };
-  record_ends.clear();
-  if (!find_runs()) {
-    record_ends.reserve(entries.size());
-    for (const TPairIndexEntry& e : entries) record_ends.push_back(e.filepos);
-    std::sort(entries.begin(), entries.end(),
-              [](const TPairIndexEntry& a, const TPairIndexEntry& b) {
-                return a.base != b.base ? a.base < b.base : a.partner < b.partner;
-              });
-    find_runs();
-  }
   return true;
 }
 
